When a program walks the passwd, group or shadow database and its buffer is too small for an entry, the getent call reports ERANGE, but that entry has already been taken from nsscelld. The repeated call with a larger buffer then gets the following entry, so an account or group silently drops out of the listing. Let the repeated call deliver the same entry. A caller that repeats with a buffer that is still too small should get ERANGE for that entry again. Starting or ending an enumeration should forget any entry still waiting.

The three enumeration calls, `_nss_cell_getpwent_r`, `_nss_cell_getgrent_r` and `_nss_cell_getspent_r`, each do two separate steps. First `next_enum` performs one `OP_GETENT` exchange on the enumeration's connection and returns the answer, and then a fill function turns that answer into the caller's struct and buffer. The answer is a temporary in the call expression, so it is gone as soon as the fill function returns.

That is harmless while the buffer is large enough. When it is not, the fill function should report `NSS_STATUS_TRYAGAIN` with `ERANGE`, which is how a name-service module asks glibc for a repeat with more room. The request in the protocol header has no field that means "the same entry again" for getent, so the server has moved on by then. The repeat sends another `OP_GETENT` and gets the next entry, and nobody is told that one was passed over. A single look-up does not have this problem, because its repeat carries the same key.

Take an enumeration whose next two entries are `ann:x:501:20::/home/ann:/bin/sh` and one for bob. The five texts of ann's entry, each with its NUL, need 25 bytes. With a 16-byte buffer the first call answers `ERANGE`. Under the present lines, the repeat with 1024 bytes fetches bob, and ann never appears. Under the new lines the first call keeps ann's answer, the repeat fills the struct from it without touching the connection, and bob comes with the call after that.

The client has to do the remembering, since the wire protocol must stay as it is. I considered checking the buffer length before asking the server, but the length of the line is unknown until the reply arrives. Refusing any buffer below `kMaxBody`, which is 8192, would turn away callers whose buffers are perfectly adequate for their entries. Keeping the one answer that did not fit costs little and only happens when it is needed.

The natural home for it is `enumeration`, beside the descriptor and the timeout, because the entry belongs to one database's walk. I use a `std::optional<answer>` there, so that "nothing waiting" is distinct from an answer with an empty body. The whole answer is kept and not the half-filled struct, because the pointers in that struct would refer to the buffer that the caller is about to replace.

Whether to keep the answer is known only after filling, so fetching and filling have to happen under the same lock. At present `next_enum` releases the lock on return, before the fill function runs. I therefore make `next_enum` a template that receives the fill function and the caller's arguments, and the three entry points simply pass theirs. That puts the rule in one place instead of three. The fill functions probably do nothing but parse and copy, so holding the mutex a little longer should not matter, and they must not take that lock themselves.

The condition needs care, because `NSS_STATUS_TRYAGAIN` can also stem from the server's own `NSS_TRYAGAIN` reply. Such a reply carries no entry, and keeping it would repeat a passing failure without ever asking the server again. So I keep the answer only when its status is `NSS_OK` and the fill function still returns `NSS_STATUS_TRYAGAIN`. A line that the fill function rejects in another way is not kept either, so a malformed entry cannot block the walk.

A waiting entry must not leak into a later walk. `end_enum` is the place where the connection is closed and `fd` goes back to -1, so it also drops the entry. Its other callers are probably the set and end entry points, which makes a fresh `setpwent` start clean. On a failed exchange `next_enum` calls it too, but then nothing is waiting, because an exchange only takes place when `held` is empty. The paths for a refused connection and a failed exchange still hand the fill function an answer with `NSS_UNAVAIL`.

One behaviour changes for callers. A program that ignores `ERANGE` and calls again with the same small buffer used to move past the large entry, and now it gets `ERANGE` for that entry until it offers more room or ends the enumeration. I think that is right, since `ERANGE` asks for a larger buffer, and skipping is exactly the silent loss that needs to go.

A test should run against a small stand-in server that hands out two entries. It should call with too little room, then with enough, and expect the first entry followed by the second, with exactly two `OP_GETENT` requests seen by the server. It should also repeat the short buffer twice to pin down that the entry survives more than one refusal. Two more cases matter: an end and a set call after `ERANGE` must lead to a new request, and an `NSS_TRYAGAIN` reply must be followed by a new request on the next call. The group database deserves the same first case, because its member table makes a short buffer more likely there.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -152,6 +154,9 @@
     std::mutex m;
     int fd = -1;
     int timeout = 0;
+    // An entry already taken from the server that did not fit the caller's buffer. The next get
+    // call delivers it before anything more is asked of the server.
+    std::optional<answer> held;
 };
 // Indexed by the DB_ value, so enumerations of different databases share neither a lock nor a
 // connection.
@@ -169,6 +174,8 @@
         close(e.fd);
     }
     e.fd = -1;
+    // A held entry belongs to the enumeration that ends here, not to the one that follows.
+    e.held.reset();
 }
 
 enum nss_status set_enum(uint32_t db)
@@ -189,24 +196,37 @@
     return a.status == NSS_OK ? NSS_STATUS_SUCCESS : NSS_STATUS_UNAVAIL;
 }
 
-answer next_enum(uint32_t db)
+// Gets the next entry and has fill write it to the caller's struct and buffer. The server cannot
+// be asked for the same entry twice, so one that does not fit is held for the repeated call. The
+// lock covers the filling too, because only its result tells whether the entry must be held.
+template <typename Entry>
+enum nss_status next_enum(uint32_t db, enum nss_status (*fill)(const answer &, Entry *, char *, size_t, int *),
+                          Entry *out, char *buf, size_t len, int *errnop)
 {
     enumeration &e = enums[db];
     std::lock_guard<std::mutex> lock(e.m);
     answer a;
-    // A get call with no set call before it opens the connection here.
-    if (e.fd < 0) {
-        e.fd = connect_server(&e.timeout);
+    if (e.held) {
+        a = std::move(*e.held);
+        e.held.reset();
+    } else {
+        // A get call with no set call before it opens the connection here. If that fails, the
+        // answer keeps its initial NSS_UNAVAIL.
         if (e.fd < 0)
-            return a;
-    }
-    if (!exchange(e.fd, e.timeout, make(db, OP_GETENT), &a)) {
-        // After a failed exchange the stream may stand in the middle of a reply, so the connection
-        // cannot be used again.
-        end_enum(db);
-        a.status = NSS_UNAVAIL;
-    }
-    return a;
+            e.fd = connect_server(&e.timeout);
+        if (e.fd >= 0 && !exchange(e.fd, e.timeout, make(db, OP_GETENT), &a)) {
+            // After a failed exchange the stream may stand in the middle of a reply, so the
+            // connection cannot be used again.
+            end_enum(db);
+            a.status = NSS_UNAVAIL;
+        }
+    }
+    enum nss_status s = fill(a, out, buf, len, errnop);
+    // With a good answer, "try again" can only mean a short buffer. The server's own NSS_TRYAGAIN
+    // carries no entry, so it is not held and the next call asks afresh.
+    if (a.status == NSS_OK && s == NSS_STATUS_TRYAGAIN)
+        e.held = std::move(a);
+    return s;
 }
 
 enum nss_status status_of(uint32_t s, int *errnop)
@@ -382,7 +402,7 @@
 enum nss_status _nss_cell_setpwent(int) { return set_enum(DB_PASSWD); }
 enum nss_status _nss_cell_getpwent_r(struct passwd *pw, char *buf, size_t len, int *errnop)
 {
-    return fill_passwd(next_enum(DB_PASSWD), pw, buf, len, errnop);
+    return next_enum(DB_PASSWD, fill_passwd, pw, buf, len, errnop);
 }
 enum nss_status _nss_cell_endpwent(void)
 {
@@ -404,7 +424,7 @@
 enum nss_status _nss_cell_setgrent(int) { return set_enum(DB_GROUP); }
 enum nss_status _nss_cell_getgrent_r(struct group *gr, char *buf, size_t len, int *errnop)
 {
-    return fill_group(next_enum(DB_GROUP), gr, buf, len, errnop);
+    return next_enum(DB_GROUP, fill_group, gr, buf, len, errnop);
 }
 enum nss_status _nss_cell_endgrent(void)
 {
@@ -471,7 +491,7 @@
 enum nss_status _nss_cell_setspent(int) { return set_enum(DB_SHADOW); }
 enum nss_status _nss_cell_getspent_r(struct spwd *sp, char *buf, size_t len, int *errnop)
 {
-    return fill_shadow(next_enum(DB_SHADOW), sp, buf, len, errnop);
+    return next_enum(DB_SHADOW, fill_shadow, sp, buf, len, errnop);
 }
 enum nss_status _nss_cell_endspent(void)
 {
